The animated control tests barely cover a mouse that turns back before an animation has finished. The check described as leaving the button half-way up actually leaves it at the top. No check follows the button frame by frame when it is placed anew while rising or sinking. The underline's shrinking is judged only by its end, so a bar that vanished on the first frame would pass. Please cover interrupted and reversed animations for both controls, with the button's path back and the underline's shrinking followed frame by frame. Keep every existing check.

The button test carries a comment saying that leaving half-way up sinks from there. The lines just above it show something else: the recorded tops end with three entries of resting.top - 4, so the button stands at its full rise when the leave event arrives. The next check expects resting.top - 3 after one sinking frame. That is correct, but it describes a descent from the top, not from half-way.

This matters because the two cases can fail separately. A button that always began its descent from full rise, whatever height it had reached, would still give resting.top - 3 here. A pointer that crosses a tile quickly leaves it at one, two or three pixels, so those are the heights a user meets most often. I want each of them pinned, with the position after every frame and not just where the button ends up.

The underline has a similar gap on its way out. After the leave event the test delivers as many shrinking frames as there are growing widths, then checks that the bar is hidden and that IsShrinking is false. A bar that disappears on the first frame passes, and so does one that slides to one side while it narrows. The word shrinks in the test's name is therefore not really checked.

The header of CButtonExtUI says what to expect of the button. It rises by 4 pixels, one pixel per frame, keeps how far it stands up rather than where, and may be placed anew at any moment. These sentences are enough to derive exact sequences. With a button left two pixels up, the first sinking frame has to give 1, the second 0, and any further frame 0 again.

For the button I run heights 1 to CButtonExtUI::kRise at 96 and at 144 DPI. Left at height 3, the tile has to report 1, 2, 3 on the way up and 2, 1, 0, 0, 0 on the way down. Today the half-way check gives a single value, resting.top - 3, after a leave at height 4. The two extra frames at the end show that the button stops at its resting place and does not go below it.

I measure height above a given rectangle instead of collecting absolute tops. The sequences are then the same at both scales and can be read without arithmetic. The same helper also checks that the bottom edge moves with the top and that left and right stay put, so a button that stretched instead of moving would be caught at the frame where it happens. The expected height is not scaled at 144 DPI, because the program describes the rise in plain pixels and the existing relayout test already expects a raise of two pixels to stay two.

The existing relayout test stops the frames while the button is up, places it anew, and then checks only the end of the descent. I add the two cases where an animation is in progress at that moment. A tile one pixel up that is placed anew at 144 DPI has to continue with 2, 3, 4, 4, 4 above its new place. A tile that has sunk from 4 to 3 has to continue with 2, 1, 0, 0, 0. Both cases also check that the relayout itself does not stop the animation.

These cases need the scale change and the layout call together, which the existing test writes out by hand. A small member that does both keeps the pair in one place, and the old test can use it too. The comparison of four rectangle edges goes the same way: the four checks on the rested rectangle move into a shared function that compares the same four fields, so nothing is loosened. SCOPED_TRACE around the loops tells which height and scale a failure belongs to.

For the underline I am more careful about exact numbers. The program documents the full width, the start width and a step by which each side moves per frame, but I infer the precise shrinking sequence rather than know it. So I check what certainly belongs to shrinking: every frame that still shows the bar has it narrower than the frame before, centred on the tab to within half a pixel, and resting on the tab's bottom edge. At least one such frame has to exist, and the first has to be narrower than the full width.

With a full width of 142 at 96 DPI, a bar that vanished on the first shrinking frame gives an empty list of widths. The present lines accept that, because the bar is hidden at the end. The new check fails on the empty list. I use ASSERT_FALSE for it, because the next line reads the first element.

Reversal needs its own test for the underline. The pointer enters, two growing frames run, and it leaves: the bar has to be narrower than the tab at that point, the tab has to switch from growing to shrinking, and the bar has to end hidden. I do not check whether the shrinking starts from the current width or jumps first, because the program does not say so in words. Within the shrinking frames themselves the bar must still only get narrower.

The other direction starts from a full bar. After the leave, two shrinking frames run and both must still show the bar. The pointer then enters again, the shrinking must stop at once, and seven growing frames must bring the bar back to both edges of the tab. Seven is enough whether growth restarts at the start width or continues from where the bar is, because the documented widths need five steps.

I considered delivering frames through the existing Frame member, which sends all four timer ids in turn. It suits the checks that only look at the end, but it hides the order in which things move. It would also send shrinking frames to a tab that is growing again, and whether the control ignores those is something the program's header does not promise. So the new cases send only the timer of the animation that should be running.

Nothing in the controls has to change, and no test waits on the clock, since every frame is still sent by hand. What remains is the misleading comment: it should say that the pointer leaves at the top, and the partial heights get a test that really covers them. If one of the new expectations did fail, I would first check it against the behaviour the two headers describe before touching the control.

@@ -68,6 +68,43 @@
     // 0x5204 shrinks it.
     for (UINT id : {0x5201u, 0x5202u, 0x5203u, 0x5204u}) Send(name, UIEVENT_TIMER, id);
   }
+  // Changes the scale and lays the controls out again, as a DPI change of the window does.
+  void Rescale(int dpi) {
+    manager.SetDPI(dpi);
+    manager.LayoutRoot(RECT{0, 0, 900, 450});
+  }
+  // Delivers frames of one button timer and gives the tile's height above `place` after each.
+  std::vector<LONG> TileFrames(UINT id, int frames, const RECT& place) {
+    std::vector<LONG> risen;
+    for (int i = 0; i < frames; ++i) {
+      Send(L"tile", UIEVENT_TIMER, id);
+      const RECT now = Tile()->GetPos();
+      risen.push_back(place.top - now.top);
+      // The button moves as a whole, and only up and down.
+      EXPECT_EQ(place.bottom - now.bottom, risen.back());
+      EXPECT_EQ(now.left, place.left);
+      EXPECT_EQ(now.right, place.right);
+    }
+    return risen;
+  }
+  // Delivers shrinking frames and gives the underline's width after each one that still shows it.
+  std::vector<int> ShrinkFrames(size_t frames) {
+    const RECT layout = Tab()->GetPos();
+    std::vector<int> widths;
+    for (size_t i = 0; i < frames; ++i) {
+      Send(L"tab", UIEVENT_TIMER, 0x5204);
+      if (!Bar()->IsVisible()) continue;
+      const RECT bar = Bar()->GetPos();
+      if (!widths.empty()) {
+        EXPECT_LT(bar.right - bar.left, widths.back());
+      }
+      // Twice the centre again, so 1 is half a pixel.
+      EXPECT_LE(std::abs(bar.left + bar.right - layout.left - layout.right), 1);
+      EXPECT_EQ(bar.bottom, layout.bottom);
+      widths.push_back(bar.right - bar.left);
+    }
+    return widths;
+  }
   CButtonExtUI* Tile() { return static_cast<CButtonExtUI*>(manager.FindControl(L"tile")); }
   CVerticalLayoutExUI* Tab() { return static_cast<CVerticalLayoutExUI*>(manager.FindControl(L"tab")); }
   CControlUI* Bar() { return manager.FindControl(L"xxx"); }
@@ -76,6 +113,13 @@
   Controls controls;
   CPaintManagerUI manager;
 };
+
+void ExpectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 }  // namespace
 
@@ -96,7 +140,7 @@
                                      resting.top - 4, resting.top - 4}));
   EXPECT_EQ(tile->GetHeight(), resting.bottom - resting.top);
 
-  // Leaving half-way up sinks from there.
+  // Leaving at the top sinks from there; the next test leaves at every height.
   panel.Send(L"tile", UIEVENT_MOUSELEAVE);
   panel.Send(L"tile", UIEVENT_TIMER, 0x5202);
   EXPECT_EQ(tile->GetPos().top, resting.top - 3);
@@ -117,6 +161,37 @@
   EXPECT_FALSE(tile->IsRaising());
 }
 
+// The mouse leaves at each height the button can reach: it sinks from that height, a
+// pixel a frame, and stops at its resting place.
+TEST(ButtonExt, LeftAtAnyHeightItSinksFromThereFrameByFrame) {
+  for (int dpi : {96, 144}) {
+    for (int height = 1; height <= CButtonExtUI::kRise; ++height) {
+      SCOPED_TRACE(testing::Message() << height << " up at " << dpi << " DPI");
+      Panel panel(dpi);
+      CButtonExtUI* tile = panel.Tile();
+      const RECT resting = tile->GetPos();
+      std::vector<LONG> up(height);
+      // Two frames more than the way down needs: they stay at 0.
+      std::vector<LONG> down(height + 2);
+      for (int i = 0; i < height; ++i) {
+        up[i] = i + 1;
+        down[i] = height - 1 - i;
+      }
+
+      panel.Send(L"tile", UIEVENT_MOUSEENTER);
+      EXPECT_TRUE(tile->IsRaising());
+      EXPECT_EQ(panel.TileFrames(0x5201, height, resting), up);
+      ExpectRect(tile->GetRestingRect(), resting);
+
+      panel.Send(L"tile", UIEVENT_MOUSELEAVE);
+      EXPECT_FALSE(tile->IsRaising());
+      EXPECT_TRUE(tile->IsLowering());
+      EXPECT_EQ(panel.TileFrames(0x5202, height + 2, resting), down);
+      EXPECT_FALSE(tile->IsLowering());
+    }
+  }
+}
+
 // The layout moves a raised button (a DPI change while the pointer is over it): it
 // stays up above its new place and sinks back to that place, not to the old one.
 TEST(ButtonExt, PlacedAnewWhileUpItSinksBackToItsNewPlace) {
@@ -124,8 +199,7 @@
   panel.Send(L"tile", UIEVENT_MOUSEENTER);
   panel.Send(L"tile", UIEVENT_TIMER, 0x5201);
   panel.Send(L"tile", UIEVENT_TIMER, 0x5201);
-  panel.manager.SetDPI(144);
-  panel.manager.LayoutRoot(RECT{0, 0, 900, 450});
+  panel.Rescale(144);
   // The rectangle is copied because this second panel is gone at the end of the statement.
   const RECT placed = Panel(144).Tile()->GetPos();
   // If both scales gave the same top, the checks below could not tell the new place from the old.
@@ -138,11 +212,31 @@
   panel.Send(L"tile", UIEVENT_MOUSELEAVE);
   for (int i = 0; i < 4; ++i) panel.Frame(L"tile");
   EXPECT_FALSE(panel.Tile()->IsLowering());
-  const RECT rested = panel.Tile()->GetPos();
-  EXPECT_EQ(rested.left, placed.left);
-  EXPECT_EQ(rested.top, placed.top);
-  EXPECT_EQ(rested.right, placed.right);
-  EXPECT_EQ(rested.bottom, placed.bottom);
+  ExpectRect(panel.Tile()->GetPos(), placed);
+}
+
+// Placed anew between two frames, the animation goes on from the same height above the new place.
+TEST(ButtonExt, PlacedAnewInMidAnimationItGoesOnAboveItsNewPlace) {
+  const RECT before = Panel().Tile()->GetPos();
+  const RECT placed = Panel(144).Tile()->GetPos();
+
+  Panel rising;
+  rising.Send(L"tile", UIEVENT_MOUSEENTER);
+  EXPECT_EQ(rising.TileFrames(0x5201, 1, before), (std::vector<LONG>{1}));
+  rising.Rescale(144);
+  EXPECT_TRUE(rising.Tile()->IsRaising());
+  ExpectRect(rising.Tile()->GetRestingRect(), placed);
+  EXPECT_EQ(rising.TileFrames(0x5201, 5, placed), (std::vector<LONG>{2, 3, 4, 4, 4}));
+
+  Panel sinking;
+  sinking.Send(L"tile", UIEVENT_MOUSEENTER);
+  EXPECT_EQ(sinking.TileFrames(0x5201, 4, before), (std::vector<LONG>{1, 2, 3, 4}));
+  sinking.Send(L"tile", UIEVENT_MOUSELEAVE);
+  EXPECT_EQ(sinking.TileFrames(0x5202, 1, before), (std::vector<LONG>{3}));
+  sinking.Rescale(144);
+  EXPECT_TRUE(sinking.Tile()->IsLowering());
+  EXPECT_EQ(sinking.TileFrames(0x5202, 5, placed), (std::vector<LONG>{2, 1, 0, 0, 0}));
+  EXPECT_FALSE(sinking.Tile()->IsLowering());
 }
 
 TEST(ButtonExt, LeaveWithoutEnterLeavesItInPlace) {
@@ -190,9 +284,50 @@
     EXPECT_FALSE(panel.Tab()->IsGrowing());
 
     panel.Send(L"tab", UIEVENT_MOUSELEAVE);
-    for (size_t i = 0; i < c.widths.size(); ++i) panel.Send(L"tab", UIEVENT_TIMER, 0x5204);
+    const std::vector<int> narrowing = panel.ShrinkFrames(c.widths.size());
+    // A bar that vanished on the first frame would end hidden too, but it would not have shrunk.
+    ASSERT_FALSE(narrowing.empty());
+    EXPECT_LT(narrowing.front(), c.widths.back());
     EXPECT_FALSE(bar->IsVisible());
     EXPECT_FALSE(panel.Tab()->IsShrinking());
+  }
+}
+
+// The mouse turns back before the underline has finished growing or shrinking.
+TEST(VerticalLayoutEx, UnderlineReversedInMidAnimationStillEndsHiddenOrFull) {
+  for (int dpi : {96, 144}) {
+    SCOPED_TRACE(dpi);
+    Panel panel(dpi);
+    CVerticalLayoutExUI* tab = panel.Tab();
+    const RECT layout = tab->GetPos();
+    const auto grow = [&panel](int frames) {
+      for (int i = 0; i < frames; ++i) panel.Send(L"tab", UIEVENT_TIMER, 0x5203);
+    };
+
+    // Two of the five growing steps, then out again.
+    panel.Send(L"tab", UIEVENT_MOUSEENTER);
+    grow(2);
+    EXPECT_TRUE(tab->IsGrowing());
+    EXPECT_LT(panel.Bar()->GetWidth(), layout.right - layout.left);
+    panel.Send(L"tab", UIEVENT_MOUSELEAVE);
+    EXPECT_FALSE(tab->IsGrowing());
+    EXPECT_TRUE(tab->IsShrinking());
+    panel.ShrinkFrames(6);
+    EXPECT_FALSE(panel.Bar()->IsVisible());
+    EXPECT_FALSE(tab->IsShrinking());
+
+    // Fully grown, two shrinking steps, then in again.
+    panel.Send(L"tab", UIEVENT_MOUSEENTER);
+    grow(7);
+    panel.Send(L"tab", UIEVENT_MOUSELEAVE);
+    EXPECT_EQ(panel.ShrinkFrames(2).size(), 2u);
+    panel.Send(L"tab", UIEVENT_MOUSEENTER);
+    EXPECT_FALSE(tab->IsShrinking());
+    grow(7);
+    EXPECT_TRUE(panel.Bar()->IsVisible());
+    EXPECT_EQ(panel.Bar()->GetPos().left, layout.left);
+    EXPECT_EQ(panel.Bar()->GetPos().right, layout.right);
+    EXPECT_FALSE(tab->IsGrowing());
   }
 }
 
